When a check on the shape of the docking tree fails, the log shows little more than two pointer values or two counts. In the insertion test it does not even say which alignment was being tried. Nobody can tell from that where the panes, sliders and nodes ended up, so each failure needs a debugger. The node checks after inserting a pane, and the checks on what a released node hands to its parent, should report the tree as it stands at that moment, with window ids and places. Checks that pass should behave as they do today.

Most of the checks I care about compare pointers. After an insertion, `pNode->GetParentContainer()` is compared with `tree.GetRoot()` and `pNode->GetSlider()` with `pSlider`. After a release, `pA->GetLeftBar()` is compared with `&p1`, and `pB->GetParentContainer()` with `pA`. When one of these fails, the test framework can print the two expressions and their values, but the values are addresses. They show that the link is wrong and say nothing about what the tree looks like instead.

The insertion checks have a second gap. They sit in the loop over `cases`, so they run once per case of a table, yet none of the four carries a message. A failing `EXPECT_EQ(bLeft, c.before ? TRUE : FALSE)` gives a 0 and a 1, and the reader has to guess which alignment produced them. With the new message, a failure for `CBRS_ALIGN_LEFT` prints 1000 in hexadecimal, followed by the tree on the lines below it.

What helps most with a broken tree is the tree itself, so I want a small text rendering of it, built from the root. `DescribeTree` starts with the number of bars and sliders the manager lists. `DescribeNode` then writes one line per node with its address and its slider, and one line for the bar on each side, followed by the child node when there is one. Children are indented two more spaces than their parent. I keep the node address because the framework's own output prints addresses too, and that lets a reader match the pointer in the failed comparison to a line of the tree.

Windows are better named by control id and place than by address. `Describe` turns a pane with id 101 at (0, 0, 100, 100) into `#101 (0,0)-(100,100)`. It adds `hidden` when the window's own `WS_VISIBLE` bit is off. I read the style bit rather than ask whether the window is actually visible on screen, because a child of a hidden parent would otherwise always count as hidden. A null pointer becomes `none`, and an object whose window has gone becomes `no window`, so an empty side of a node reads as plainly as a filled one.

Sliders need more care than bars. A slider made through its own `CreateEx` frees itself when its window is destroyed, so a node that wrongly keeps its slider pointer may point at freed memory. That is just the sort of fault the release checks exist to catch, and the message must not turn a readable failure into a crash. `DescribeNode` therefore first looks the pointer up in `m_lstSliders`, which compares addresses and does not touch the object. Only a listed slider, or a null one, is passed to `Describe`; any other is reported as `not listed`. This relies on the manager unlisting a slider by the time it goes, which it probably does through `RemoveSlider`. The bars in these tests are objects the tests own, so they need no such lookup.

I considered `SCOPED_TRACE`, since one line would cover a whole scope. It builds its text at the point where it is declared, though, so it would describe the tree before later steps change it, and it would do that work on passing runs too. Text streamed into the assertion is evaluated only when the assertion fails, and at that moment. The price is repeating the call on several lines, which I accept.

Another option is to put the helper in the shared support header or to write a generic printer for `CRect`. The header serves other tests as well, and a printer for a type in the global namespace would have to live there too, where it could clash with one defined elsewhere. Functions in this anonymous namespace affect nothing outside the test source. They need only `<sstream>` and `<string>`.

In the released-node test, I attach the tree to the three checks that follow `pB->ReleaseIfEmpty()`: the left bar, the left container and the node count. If the node stayed linked, `CountNodes()` would give 3 instead of 2, and today the log would show just those two numbers. With the tree, the extra node appears under its parent with whatever bars it still holds. The walk starts at the root, so a properly unlinked `pB` does not appear at all, and that is also informative.

The subtree test gets the same treatment for the two links between `pA` and `pB`. If `pC` were not taken out, the output would show one more level of indentation between them. Both checks run before `pC` is deleted, so describing the tree there cannot run into a node the test has just freed.

No expectation changes: every comparison keeps its operands, and the `ASSERT_NE` on `pNode` still stops the test before the pointer is used. I see no need for a test of the text itself, since it is only for people to read. It is worth breaking one expectation locally, once, to confirm that the output reads well and that the hexadecimal flag set for the alignment does not reach the ids. It should not, because `DescribeTree` formats into a stream of its own.

@@ -1,6 +1,9 @@
 // The container tree: proportional layout, percents, insertion beside a pane, slider ids,
 // drag limits and the release of emptied nodes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "QVTPBarContainer.h"
 #include "QVTPBarContainerManager.h"
@@ -10,6 +13,53 @@
 namespace {
 
 using namespace panes_test;
+
+// ---- failure messages ------------------------------------------------------------------------
+
+// A window as "#id (left,top)-(right,bottom)", placed in its parent's client area.
+std::string Describe(CWnd* pWnd)
+{
+    if (pWnd == NULL)
+        return "none";
+    if (!::IsWindow(pWnd->GetSafeHwnd()))
+        return "no window";
+    const CRect rect = WindowPlace(pWnd);
+    std::ostringstream text;
+    text << '#' << ::GetDlgCtrlID(pWnd->GetSafeHwnd()) << " (" << rect.left << ',' << rect.top << ")-(" << rect.right
+         << ',' << rect.bottom << ')';
+    if (!(pWnd->GetStyle() & WS_VISIBLE))
+        text << " hidden";
+    return text.str();
+}
+
+// A node, its slider and its two parts; sub-containers are indented below their part.
+void DescribeNode(std::ostream& text, CQVTPBarContainerManager& manager, const CQVTPBarContainer* pNode, int nDepth)
+{
+    const std::string strIndent(static_cast<size_t>(nDepth) * 2, ' ');
+    CQVTPSlider* pSlider = pNode->GetSlider();
+    // A slider frees itself with its window: one that is not listed any more is not touched.
+    const bool bListed = pSlider == NULL || manager.m_lstSliders.Find(pSlider) != NULL;
+    text << strIndent << "node " << static_cast<const void*>(pNode) << ", slider "
+         << (bListed ? Describe(pSlider) : "not listed") << '\n';
+    for (BOOL bLeft : {TRUE, FALSE})
+    {
+        CQVTPBaseControlBar* pBar = bLeft ? pNode->GetLeftBar() : pNode->GetRightBar();
+        const CQVTPBarContainer* pChild = bLeft ? pNode->GetLeftContainer() : pNode->GetRightContainer();
+        text << strIndent << (bLeft ? "left" : "right") << " bar " << Describe(pBar) << '\n';
+        if (pChild != NULL)
+            DescribeNode(text, manager, pChild, nDepth + 1);
+    }
+}
+
+// The tree from its root, to be streamed into a check (built only when the check fails).
+std::string DescribeTree(CQVTPBarContainerManager& manager)
+{
+    std::ostringstream text;
+    text << "\ntree: " << manager.GetBars().GetCount() << " bars, " << manager.GetSliders().GetCount() << " sliders\n";
+    if (manager.GetRoot() != NULL)
+        DescribeNode(text, manager, manager.GetRoot(), 1);
+    return text.str();
+}
 
 // A site with a manager of plain nodes (no default slider).
 class TreeTest : public ::testing::Test
@@ -139,10 +189,10 @@
         // The target moved down into a new node of the two.
         BOOL bLeft = FALSE;
         CQVTPBarContainer* pNode = tree.FindContainerOfBar(&bar, bLeft);
-        ASSERT_NE(pNode, (CQVTPBarContainer*)NULL);
-        EXPECT_EQ(bLeft, c.before ? TRUE : FALSE);
-        EXPECT_EQ(pNode->GetParentContainer(), tree.GetRoot());
-        EXPECT_EQ(pNode->GetSlider(), pSlider);
+        ASSERT_NE(pNode, (CQVTPBarContainer*)NULL) << std::hex << c.alignment << DescribeTree(tree);
+        EXPECT_EQ(bLeft, c.before ? TRUE : FALSE) << std::hex << c.alignment << DescribeTree(tree);
+        EXPECT_EQ(pNode->GetParentContainer(), tree.GetRoot()) << std::hex << c.alignment << DescribeTree(tree);
+        EXPECT_EQ(pNode->GetSlider(), pSlider) << std::hex << c.alignment << DescribeTree(tree);
     }
     // Not listed, or not an edge: nothing happens.
     Pane lone, other;
@@ -281,9 +331,9 @@
     pB->SetBar(NULL, FALSE);
     pB->ReleaseIfEmpty();
     EXPECT_TRUE(pB->IsReleased());
-    EXPECT_EQ(pA->GetLeftBar(), &p1);
-    EXPECT_EQ(pA->GetLeftContainer(), (CQVTPBarContainer*)NULL);
-    EXPECT_EQ(manager.CountNodes(), 2);
+    EXPECT_EQ(pA->GetLeftBar(), &p1) << DescribeTree(manager);
+    EXPECT_EQ(pA->GetLeftContainer(), (CQVTPBarContainer*)NULL) << DescribeTree(manager);
+    EXPECT_EQ(manager.CountNodes(), 2) << DescribeTree(manager);
     // B's slider freed itself; the node points at nothing any more.
     EXPECT_EQ(CountedSlider::s_nLive, 1);
     EXPECT_EQ(pB->GetSlider(), (CQVTPSlider*)NULL);
@@ -308,8 +358,8 @@
     pC->SetContainer(pB, TRUE);
     const int nNodes = CountedNode::s_nLive;
     pC->ReleaseIfEmpty();
-    EXPECT_EQ(pA->GetLeftContainer(), pB);
-    EXPECT_EQ(pB->GetParentContainer(), pA);
+    EXPECT_EQ(pA->GetLeftContainer(), pB) << DescribeTree(manager);
+    EXPECT_EQ(pB->GetParentContainer(), pA) << DescribeTree(manager);
     CQVTPBarContainer::ReleasedContainers().RemoveAt(CQVTPBarContainer::ReleasedContainers().Find(pC));
     delete pC;
     // B and its slider survive C's deletion.
